Make failures in these ExtraState tests readable. Today a failed comparison of connections prints raw bytes instead of field values. A failed default-shape check says only that it was false. A failed bit-for-bit shape comparison can print two identical-looking dumps, and a failed encoding comparison prints thousands of characters twice. Connection failures should show the four fields, with the amount precise enough to tell unequal values apart. Shape failures should give the first wrong shape and point with both values, and encoding failures a short excerpt at the first difference. A NaN point must no longer pass as a default sine. Existing checks stay as strict.

The tests compare the right things, but several of them say very little when they fail. These comparisons are about formats and bit patterns, so the failure message is usually the first clue to what went wrong. I want each of these messages to lead straight to the field, point or character that is wrong, without a debugger.

Connection is a plain struct of three int32_t fields and a float, with an operator== and nothing that tells GoogleTest how to print it. GoogleTest then falls back to a hex dump of the object's 16 bytes. If a slot holds source 5, dest 40, bipolar 1 and amount 0.25 where bipolar 0 is expected, the message shows two rows of bytes, and the reader has to find the third word and decode it by hand. With a PrintTo overload, the same failure shows "{ source 5, dest 40, bipolar 1, amount 0.25 }" next to the expected version, and the wrong field is obvious.

I make PrintTo a friend defined inside Connection, so argument-dependent lookup finds it wherever GoogleTest prints a Connection, including inside a std::vector. An operator<< would also work, but PrintTo is the hook meant for test output and adds no general streaming operator to the type. The struct stays an aggregate, so brace initialisation such as { 0, -1, 1, 0.0f } still compiles.

The amount needs some care. A stream prints six significant digits by default, and two floats that differ in the last bit can look the same at that precision. The message would then claim that two equal-looking connections differ. I raise the precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different finite floats, and restore the old precision afterwards because the stream belongs to GoogleTest. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

hasDefaultShapes returns a bool, so a failed EXPECT_TRUE can report only that the value was false. ExtraState has four shapes of 256 points each, so that leaves 1024 candidates. If point 9 of shape 2 holds 5, the present function returns false and says nothing more. Returning testing::AssertionResult lets the same EXPECT_TRUE print that shape 2 point 9 is 5 and that the sine there is about 0.2191. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so callers need no change, and any text that they stream after the macro still appears.

The same function has a small hole. It rejects a point when the absolute difference is greater than 1e-6, and every ordered comparison with NaN is false. A NaN point therefore passes as a sine, although the comment says that every point must be within 1e-6. Shape data is decoded from text into raw float bits, so NaN is a plausible result of a decoding mistake. I invert the condition to require that the difference is at most 1e-6, which a NaN cannot satisfy. For ordinary numbers the two forms give the same answer, so the tolerance does not move.

The bit-for-bit comparisons have a different problem. They pass two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Four bytes per point means that only the first eight points of the first shape appear. The encoding test stores -0.0f at lfoShapes[3][255], the very last point. If the reader lost that sign, the only differing byte would be the last of 4096, and both printed vectors would look identical. The new sameShapeBits would report "shape 3 point 255 is 0, expected -0".

sameShapeBits walks both states, copies each ShapePoint into a float and compares the two with memcmp. Comparing the floats with == would be shorter, but it would treat 0.0f and -0.0f as equal and a NaN as different from itself, which is a weaker test than the present one. Comparing the four bytes of each point accepts exactly the states for which the byte vectors are equal. I could also have kept the vectors and worked back from a byte offset to a shape and point, but walking the arrays gives those indices directly. One limit remains: two NaNs with different payloads would probably print alike, though the message would still name the point.

The encoded text has the opposite problem, because too much is printed. The fresh-state test expects 5467 characters, and EXPECT_EQ on two std::string values of that length prints both in full on single lines. A difference of one character is then very hard to find. sameShapeText compares the strings as a whole first, and on a mismatch it finds the first index where they part and quotes at most 16 characters from each side.

It also reports both lengths, since a truncated text is as likely a mistake as a wrong character. If one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and returns an empty string. The quoted excerpt for the shorter text is then empty, and the lengths explain why. Both texts are still built by the writer and by encodeBytes respectively, so the independence of the check is unchanged.

I considered streaming a hint after each existing EXPECT_EQ instead. That would add context to the oversized or misleading output without replacing it, and the search for the first difference would be repeated at each call. GoogleMock has container matchers that describe differences, but they would report byte positions rather than shapes and points, and they would bring in another header for something a short loop can do.

No new test case is needed, because the existing expectations exercise the success path of every helper, and the program's behaviour is not in question. What must hold is that each helper succeeds exactly when the old comparison did, apart from the NaN case, which becomes stricter. The failure paths can be checked by temporarily planting a wrong value, for example 5 in one point, a flipped bipolar flag or a dropped last character, and reading the message. The default shapes are finite sines, so the stricter NaN rule should not affect a correct program.

@@ -32,6 +32,16 @@
     int32_t bipolar;
     float amount;
 
+    // GoogleTest calls this for failure messages; without it a Connection prints as raw bytes. The
+    // raised precision keeps two amounts that differ only in the last bit from printing alike.
+    friend void PrintTo (const Connection& c, std::ostream* os)
+    {
+        const auto oldPrecision = os->precision (std::numeric_limits<float>::max_digits10);
+        *os << "{ source " << c.source << ", dest " << c.dest << ", bipolar " << c.bipolar
+            << ", amount " << c.amount << " }";
+        os->precision (oldPrecision);
+    }
+
     bool operator== (const Connection& other) const
     {
         return source == other.source && dest == other.dest && bipolar == other.bipolar && amount == other.amount;
@@ -103,14 +113,20 @@
 }
 
 // True only when every point of every shape is within 1e-6 of sin(2πi/256). A single changed point
-// makes it false.
-bool hasDefaultShapes (const ExtraState& extra)
-{
-    for (const auto& shape : extra.lfoShapes)
-        for (size_t i = 0; i < shape.size(); ++i)
-            if (std::abs (shape[i] - std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / 256.0)) > 1e-6)
-                return false;
-    return true;
+// makes it fail, and the message names the first such point.
+testing::AssertionResult hasDefaultShapes (const ExtraState& extra)
+{
+    for (size_t k = 0; k < extra.lfoShapes.size(); ++k)
+        for (size_t i = 0; i < extra.lfoShapes[k].size(); ++i)
+        {
+            const float point = extra.lfoShapes[k][i];
+            const double sine = std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / 256.0);
+            // Negated rather than written with >, so that a NaN point fails too.
+            if (! (std::abs (point - sine) <= 1e-6))
+                return testing::AssertionFailure()
+                       << "shape " << k << " point " << i << " is " << point << ", the sine is " << sine;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The encoding written out from its description: the byte count, a dot, then six bits per
@@ -147,6 +163,38 @@
                 bytes.push_back ((uint8_t) (bits >> (8 * k)));
         }
     return bytes;
+}
+
+// Compares all shapes bit for bit, so -0.0f and 0.0f differ. A failure names the first differing
+// point, which a printed byte vector would cut off after its first few elements.
+testing::AssertionResult sameShapeBits (const ExtraState& actual, const ExtraState& expected)
+{
+    for (size_t k = 0; k < expected.lfoShapes.size(); ++k)
+        for (size_t i = 0; i < expected.lfoShapes[k].size(); ++i)
+        {
+            const float actualPoint = actual.lfoShapes[k][i];
+            const float expectedPoint = expected.lfoShapes[k][i];
+            if (std::memcmp (&actualPoint, &expectedPoint, 4) != 0)
+                return testing::AssertionFailure()
+                       << "shape " << k << " point " << i << " is " << actualPoint << ", expected " << expectedPoint;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares two encoded shape texts. A failure quotes a few characters from the first difference
+// instead of printing both texts in full.
+testing::AssertionResult sameShapeText (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the text has " << actual.size() << " characters, expected " << expected.size()
+           << "; from index " << at << " it reads \"" << actual.substr (at, 16)
+           << "\", expected \"" << expected.substr (at, 16) << '"';
 }
 
 void fillTestShapes (ExtraState& extra)
@@ -235,7 +283,7 @@
     // 5 header characters plus 5462 code characters for 4096 bytes gives 5467.
     EXPECT_EQ (shapes.length(), 5467);
     EXPECT_TRUE (shapes.startsWith ("4096."));
-    EXPECT_EQ (shapes.toStdString(), encodeBytes (littleEndianBytes (extra)));
+    EXPECT_TRUE (sameShapeText (shapes.toStdString(), encodeBytes (littleEndianBytes (extra))));
 
     ASSERT_EQ (tree.getNumChildren(), 2);
     EXPECT_TRUE (tree.getChild (1).hasType ("Mods"));
@@ -251,11 +299,11 @@
     extra.lfoShapes[3][255] = -0.0f;
     juce::ValueTree tree ("Extra");
     writeExtraState (extra, tree);
-    EXPECT_EQ (tree["lfoShapes"].toString().toStdString(), encodeBytes (littleEndianBytes (extra)));
+    EXPECT_TRUE (sameShapeText (tree["lfoShapes"].toString().toStdString(), encodeBytes (littleEndianBytes (extra))));
 
     ExtraState restored;
     readExtraState (restored, tree);
-    EXPECT_EQ (littleEndianBytes (restored), littleEndianBytes (extra));
+    EXPECT_TRUE (sameShapeBits (restored, extra));
 }
 
 TEST (ExtraState, WritesOnlyCountingSlotsInSlotOrderWithParameterIds)
@@ -356,7 +404,7 @@
     for (size_t i = 0; i < 32; ++i)
         EXPECT_EQ (connectionIn (restored, i), connectionIn (extra, i)) << i;
     EXPECT_EQ (fxOrderOf (restored), fxOrderOf (extra));
-    EXPECT_EQ (littleEndianBytes (restored), littleEndianBytes (extra));
+    EXPECT_TRUE (sameShapeBits (restored, extra));
     EXPECT_EQ (restored.userWavePath, extra.userWavePath);
 }
 
@@ -514,7 +562,7 @@
     juce::ValueTree tree ("Extra");
     tree.setProperty ("lfoShapes", valid, nullptr);
     readExtraState (extra, tree);
-    EXPECT_EQ (littleEndianBytes (extra), littleEndianBytes (source));
+    EXPECT_TRUE (sameShapeBits (extra, source));
 }
 
 TEST (ExtraState, ReadingAlwaysStartsFromTheDefaults)
